When one of the message box tests fails, the output often does not say what the box did. A missing box is reported the same way whether no modal widget appeared or a different one was active. The key and mouse tables print a bare flag or a result, which may come from the helper closing the box. The link test does not say that its message contained no link to click. Make these failures explain themselves, including how many keys were sent, so the cause can be read from the log. Keep the existing checks.

The weak point is the information that reaches the log, not the checks themselves. In the branch of WhenBoxOpens where box is null, the only text is "no modal message box". Box is null in two different situations: no modal widget came up in time, or a modal widget is active but is not a TFSB_BOX. The first suggests that the Show call did not open anything, the second that another dialog is in the way. Those lead to different investigations, yet the log reads the same.

The key table has a subtler problem. Outcome has stayedOpen, which is set when the callback had to close the box itself, and result, which comes from QDialog::finished. Closing the box from the callback also finishes the dialog, so result then holds the answer of that close. A reader who sees an unexpected 2 cannot tell whether a key produced it or the helper did.

Take "info Enter", which expects 1, and suppose Enter stops working. Under the present lines EXPECT_FALSE(outcome.stayedOpen) fails, and then EXPECT_EQ reports 2 against 1, because closing the box answers 2. The second message looks as if Enter had chosen the wrong answer. With the new lines both failures carry the trace "1 of 1 keys sent; the test left the box open, and closing it gave result 2", which names the real situation.

The opposite case is "info F1", which expects kOpen. If F1 began to close the box with 2, the present check would only say that stayedOpen is false. The new trace reads "1 of 1 keys sent; the test closed the box with result 2". In cases with several keys the count matters more, because the loop breaks as soon as the box is no longer visible. A count of 1 of 3 points straight at the first key.

I put the wording in one function, Describe, which takes an Outcome and returns a std::string. The key table and the mouse table need the same three sentences: never opened, left open, or closed by the test. To tell the first from the others, Outcome needs one more flag, opened, which WhenBoxOpens sets right after it has looked for the box. I could infer that state from result being -1, but that would also cover a box that opened and vanished without finishing, so an explicit flag is more honest.

An alternative is to stop recording finished once the callback closes the box, so that result stays at -1. That would change what Outcome means for every test that uses WhenBoxOpens, and some of them may rely on the recorded value. Describing the value is enough here and leaves each comparison as it is. Another alternative is to skip the result comparison when the box stayed open, but that removes a check for the sake of tidier output, and I do not want that.

In the tables I use SCOPED_TRACE after the Show call, because by then the box has closed and the outcome is final. Placing it earlier would capture the initial values. The checks on the question's answer come before that trace, so they get Describe(outcome) as their own message. GoogleTest evaluates a streamed message only after the comparison has failed, so in the mouse table, where ShowQuestionBox is called inside EXPECT_EQ, the text also describes the finished box.

For the missing box I ask QApplication::activeModalWidget() again inside the failure branch. No event loop runs between the lookup and this call, so it sees the same widget. If there is one, the message gives its class name and window title; otherwise it says that no modal widget appeared. The loop that closes stray boxes stays, since it lets a blocked Show call return.

The link test has its own silent path. It walks the runs of the first line and clicks the first one with an Anchor. If no run has one, nothing is clicked and linkClicked simply stays false, which looks like a click that had no effect. I record whether an anchor was found and, if not, fail with the text of the first line. The test also calls doc.Lines.first() without checking that there is a line, and on an empty list that is invalid. A failure followed by a return from the callback handles that, and the helper then closes the box.

These paths only speak when something is wrong, so with the program working, the added checks should hold: the link message contains an anchor, and the table expectations are unchanged. To confirm the wording, I would temporarily change one expected value in each table and take the link out of the message, then read the output. A permanent test of the failure texts would probably cost more than it is worth. The only new header is string, for std::string and std::to_string.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,19 @@
     // Set when `act` left the box visible and the callback had to close it; the kOpen cases expect
     // exactly this.
     bool stayedOpen = false;
+    // Set once the callback has found the box, before `act` runs on it.
+    bool opened = false;
 };
+
+// Says in words how the box ended, for the messages of failed checks.
+std::string Describe(const Outcome &outcome) {
+    if (!outcome.opened) return "the box never opened";
+    const std::string result = std::to_string(outcome.result);
+    // The callback's own close finishes the box too, so this result is not the test's doing.
+    if (outcome.stayedOpen)
+        return "the test left the box open, and closing it gave result " + result;
+    return "the test closed the box with result " + result;
+}
 
 // Waits, for as long as QTest's default wait allows, for a modal widget to appear. Answers null
 // both when none appears and when the active modal widget is not a TFSB_BOX.
@@ -52,8 +65,15 @@
     // the caller's scope until this callback has finished.
     QTimer::singleShot(0, [&outcome, act = std::move(act)] {
         TFSB_BOX *box = OpenBox();
+        outcome.opened = box != nullptr;
         if (!box) {
-            ADD_FAILURE() << "no modal message box";
+            // OpenBox answers null for two reasons, which the message tells apart.
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                ADD_FAILURE() << "no modal message box: the active modal widget is a "
+                              << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\"";
+            else
+                ADD_FAILURE() << "no modal message box: no modal widget appeared in time";
             // Closing any stray box lets the blocked Show call return, so a missing box fails the
             // case instead of hanging the test.
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -129,21 +149,27 @@
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome;
+        // Counts the keys sent, so a failure shows which key closed the box.
+        std::size_t sent = 0;
         // The key list is copied into the callback, which runs later, inside the box's modal loop.
-        WhenBoxOpens(outcome, [keys = c.keys](TFSB_BOX *box) {
+        WhenBoxOpens(outcome, [&sent, keys = c.keys](TFSB_BOX *box) {
             for (const auto &[key, modifiers] : keys) {
                 // Stops once a key has closed the box, so no later key reaches a hidden control.
                 if (!box->isVisible()) break;
                 Press(box, key, modifiers);
+                ++sent;
             }
         });
         if (c.question) {
             const bool yes = ShowQuestionBox(QStringLiteral("<B>Wirklich?</B><BR>Alle löschen."));
             // The question's answer must be true exactly when the box finished with 1.
-            EXPECT_EQ(yes, c.result == 1);
+            EXPECT_EQ(yes, c.result == 1) << Describe(outcome);
         } else {
             ShowInfoBox(QStringLiteral("<B>Abgebrochen.</B>"));
         }
+        // Only now is the outcome final, so the trace cannot be set up earlier.
+        SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(c.keys.size()) +
+                     " keys sent; " + Describe(outcome));
         if (c.result == kOpen) {
             EXPECT_TRUE(outcome.stayedOpen);
         } else {
@@ -175,9 +201,10 @@
         Outcome outcome;
         WhenBoxOpens(outcome, c.act);
         if (c.question)
-            EXPECT_EQ(ShowQuestionBox(QStringLiteral("Frage")), c.result == 1);
+            EXPECT_EQ(ShowQuestionBox(QStringLiteral("Frage")), c.result == 1) << Describe(outcome);
         else
             ShowInfoBox(QStringLiteral("Hinweis"));
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_FALSE(outcome.stayedOpen);
         EXPECT_EQ(outcome.result, c.result);
     }
@@ -418,15 +445,24 @@
     Outcome outcome;
     WhenBoxOpens(outcome, [&](TFSB_BOX *box) {
         const THtmlDocument &doc = box->TextLabel->Document();
+        if (doc.Lines.isEmpty()) {
+            ADD_FAILURE() << "the message was laid out without any line, so there is no link";
+            return;
+        }
+        bool anchorFound = false;
         // Finds the first run of the first line that has an anchor and clicks its middle. The
         // point comes from the run's X and Width and the line's Height.
         for (const THtmlRun &run : doc.Lines.first().Runs) {
             if (run.Anchor.isEmpty()) continue;
+            anchorFound = true;
             QTest::mouseClick(box->TextLabel, Qt::LeftButton, {},
                               QPoint(run.X + run.Width / 2, doc.Lines.first().Height / 2));
             break;
         }
         linkClicked = box->LinkClicked;
+        // Tells a link that was never there from a click that had no effect.
+        EXPECT_TRUE(anchorFound) << "no link to click in the first line: \""
+                                 << doc.LineTexts().first().toStdString() << "\"";
     });
     const bool yes = ShowQuestionBox(
         QStringLiteral("Siehe <A href=\"http://example.invalid/hilfe\">Hilfe</A> dazu."));
